The two input-voicing loops whose filters are fixed at compile time only run for a voicing that uses exactly the same static bands as LINE 1 or LINE 2. Leave one of those bands out and the voicing drops to the general loop, which tests its bands on every sample. A voicing with the same high-pass and low-pass orders that merely does without some of those bands should get the fixed loop too, and sound the same. The build should also fail if the LINE 1 or LINE 2 settings stop fitting their own loop.

In process, the choice of loop rests on sameShape, which compares the voicing's settings with line1 and then with line2. It wants equal high-pass and low-pass orders and an equal on flag for lowShelf, body, box and honk. Anything that fails both comparisons goes to Layout::general. The comment right there says that tests and order switches inside the per-sample loop cost as much as the filters, so landing in the general loop has a price.

The equality on the band flags is stricter than it needs to be. Take a voicing copied from line1 with honk.on set to false. Its orders are still 3 and 2, but sameShape against line1 returns false because honk.on differs, and against line2 it returns false because the high-pass order is 3 and not 4. So the voicing runs Layout::general, although the line1 loop already has every filter it needs, plus one it does not.

There is a second awkwardness in the same function. It compares the settings with line1 itself, not with what the line1 loop runs. If someone changed line1's high-pass order to 4, sameShape (settings, line1) would still be true for that voicing, and the loop would still run a first-order section followed by one biquad. Nothing ties the hand-written loop to the settings row it was written for, and the result would be a wrong filter with no complaint from the compiler.

Both points go away if each fixed loop states what it contains. I describe a loop with FixedLoop: two orders and four booleans saying which static bands it has a place for. Its serves function wants the orders equal, and for each band it accepts either a place in the loop or a voicing that has the band off. line1Loop has orders 3 and 2 with places for the low shelf, box and honk. line2Loop has orders 4 and 2 with places for body, box and honk. Since the high-pass orders differ, no voicing can satisfy both, so the order of the tests in process does not matter.

A band that is off but sits in a fixed loop must pass its input through. I make that explicit where the gains are computed: factor gives 0 for a band that is off, and the new bellGain gives a linear gain of 1 for the honk bell. SvfSectionPair adds factor times the filter output to its input, and tickBell adds (gain - 1) k times the band-pass output, so both add zero. I could lean on the default k of 0 in SvfEqBand instead, but then an off band with an extreme gainDb could turn into infinity times zero. The explicit test costs one branch per chunk, outside the sample loop.

The idle filter core still runs, so its memories matter as well. A band that has never been through setup has g and kPlusG at 0, d at 1 and both memories at 0. With a finite input, SvfEqBand::step then yields zero band-pass and low-pass outputs and leaves the memories at zero. I expect prepare to design only the bands that are on, which fits this, but it is worth confirming. Even with designed coefficients the output would be right, because the factor is zero.

For the line1 copy without honk, the new path is therefore this: line1Loop.serves returns true, process picks Layout::line1, the shelf and box factors are computed as before, and honkGain is 1, so the last stage returns its input. For line1 itself honk is on, so honkGain is still the gain for -3 dB and nothing changes. A copy of line1 with body switched on is refused, because line1Loop has no place for it, and it stays in the general loop.

An alternative is a layout per combination of bands, but Layout is an enum in the header, and every combination would multiply the template instantiations. Another is to pair sections in the general loop, which is a larger rewrite. Running an idle band beside a live one is the cheap option, because a section pair does both in the same operations. A voicing with all its bands off would run three idle bands and probably gains little or nothing, but I do not think that case deserves a rule of its own.

Two static_asserts check that line1Loop serves InputVoicing::line1 and line2Loop serves InputVoicing::line2. I prefer a build failure to a silent fall into the general loop here, because these two voicings are the reason the fixed loops exist. Whoever changes an order in those settings then learns at once that the loop has to follow.

A test should take line1 and line2, switch off one band at a time, and compare the output with the same filters run one after the other, in mono and stereo and over several block lengths. Values should compare equal; only the sign of a zero sample might differ, since an idle band adds a zero to it. An off band with a nonzero gainDb belongs in there too, to pin down that the on flag decides. The unmodified line1 and line2 should give exactly what they give today.

@@ -100,12 +100,41 @@
     }
 };
 
-// Whether two voicings run the same filters: the same orders and the same bands in use.
-constexpr bool sameShape (const InputVoicing::Settings& a, const InputVoicing::Settings& b) noexcept
-{
-    return a.highPass.order == b.highPass.order && a.lowPass.order == b.lowPass.order && a.lowShelf.on == b.lowShelf.on
-           && a.body.on == b.body.on && a.box.on == b.box.on && a.honk.on == b.honk.on;
-}
+// What a loop with its filters fixed at compile time runs: the orders of its high- and low-pass
+// and the static bands it has a place for. It serves any voicing with those orders and no band
+// beyond those places; a band the voicing does without runs idle there and adds nothing.
+struct FixedLoop
+{
+    int highPassOrder, lowPassOrder;
+    bool lowShelf, body, box, honk;
+
+    constexpr bool serves (const InputVoicing::Settings& voicing) const noexcept
+    {
+        return voicing.highPass.order == highPassOrder && voicing.lowPass.order == lowPassOrder
+               && (lowShelf || ! voicing.lowShelf.on) && (body || ! voicing.body.on) && (box || ! voicing.box.on)
+               && (honk || ! voicing.honk.on);
+    }
+};
+
+// The loops of Layout::line1 and Layout::line2, as written in InputVoicing::shape.
+constexpr FixedLoop line1Loop {
+    3, // high-pass: a first-order section and a biquad
+    2, // low-pass: a biquad
+    true, // low shelf
+    false, // body
+    true, // box
+    true, // honk
+};
+constexpr FixedLoop line2Loop {
+    4, // high-pass: two biquads
+    2, // low-pass: a biquad
+    false, // low shelf
+    true, // body
+    true, // box
+    true, // honk
+};
+static_assert (line1Loop.serves (InputVoicing::line1), "the line1 loop no longer fits the line1 settings");
+static_assert (line2Loop.serves (InputVoicing::line2), "the line2 loop no longer fits the line2 settings");
 } // namespace
 
 void InputVoicing::prepare (const StageSpec& spec)
@@ -155,9 +184,9 @@
         [&] (auto stereo)
         {
             constexpr bool both = decltype (stereo)::value;
-            if (sameShape (settings, line1))
+            if (line1Loop.serves (settings))
                 run<Layout::line1, both> (audio);
-            else if (sameShape (settings, line2))
+            else if (line2Loop.serves (settings))
                 run<Layout::line2, both> (audio);
             else
                 run<Layout::general, both> (audio);
@@ -174,9 +203,13 @@
     const auto load = [x0, x1] (int j) { return Float2::loadFrame<stereo> (x0, x1, j); };
     const auto store = [x0, x1] (Float2 x, int j) { x.storeFrame<stereo> (x0, x1, j); };
 
-    // What each static band adds at its gain: the gains are fixed, so are the factors.
+    // What each static band adds at its gain: the gains are fixed, so are the factors. In a fixed
+    // loop a band the voicing does without has factor 0, or as a lone bell gain 1: its input
+    // passes unchanged.
     const auto factor = [] (BandPair& bands, const Band& band)
-    { return bands[0].factorFor (bands[0].gainFor (band.gainDb)); };
+    { return band.on ? bands[0].factorFor (bands[0].gainFor (band.gainDb)) : 0.0f; };
+    const auto bellGain = [] (SvfEqBandPair& bell, const Band& band)
+    { return band.on ? bell.gainFor (band.gainDb) : 1.0f; };
 
     // Local state, loaded once per chunk: it cannot alias the audio, so it stays in registers.
     // Two sections of a kind run side by side where the cascade has them in a row (see
@@ -191,7 +224,7 @@
             lowShelfBands, boxBands,
             SectionFactors::Constant::of (factor (lowShelfBands, settings.lowShelf), factor (boxBands, settings.box)));
         SvfEqBandPair honk (honkBands);
-        const float honkGain = honk.gainFor (settings.honk.gainDb);
+        const float honkGain = bellGain (honk, settings.honk);
 
         auto first =
             SkewedCascade::sameSample ([&highPassFirst] (Float2 x, int) { return highPassFirst.firstOrder (x); });
@@ -214,7 +247,7 @@
             bodyBands, boxBands,
             SectionFactors::Constant::of (factor (bodyBands, settings.body), factor (boxBands, settings.box)));
         SvfEqBandPair honk (honkBands);
-        const float honkGain = honk.gainFor (settings.honk.gainDb);
+        const float honkGain = bellGain (honk, settings.honk);
 
         auto lowPassStage =
             SkewedCascade::sameSample ([&lowPassBiquad] (Float2 x, int) { return lowPassBiquad.biquad (x); });
